The class that puts the audio layer's recorder behind the session's recorder interface spells out its five callback hand-overs by hand. Each one repeats the same check and call, naming the session's callback twice, so a slip in one of them can still compile. The take settings and the values returned by speech() and stream() also leave part of the pairing between the two interfaces implicit. Rewrite this so that each pairing names both sides and the check and call are written once. Behaviour must stay as it is, including callbacks that the session sets only after construction.

The constructor assigns five lambdas to the callbacks of recorder_: onSilence, onCaptureLost, onLevel, onInputMuted and onServerAway. Each lambda captures this, tests the member of the same name on this object and calls it if it is set. The only differences between them are the name and the parameter, which is absent, a float or a bool. So one idea takes twenty lines, and those lines hide the fact that matters to a reader, namely which callback feeds which.

The repetition also leaves room for mistakes that the compiler accepts. Each callback name appears three times: once on recorder_, once in the test and once in the call. If the test names onSilence and the call names onCaptureLost, the code builds, and it throws std::bad_function_call when only the first is set. A body that passes the float level to onInputMuted builds as well, because a float converts to bool: a level of 0.2 would then arrive as true. The current lines contain no such slip, but the next callback will probably be written by copying one of these blocks.

I want a small function template, relay, that takes the recorder's callback and the session's callback and stores the one forwarding lambda. Both parameters are std::function with the same parameter pack, so Args is deduced from both sides and has to agree. Relaying onLevel to onInputMuted then fails to compile, because one side deduces float and the other bool. The test and the call use the same reference, so they cannot name different callbacks. Two callbacks with equal signatures, such as onInputMuted and onServerAway, can still be crossed, but both names now stand next to each other on one line, where a mismatch is easy to see.

The one thing relay must not do is copy the session's callback. The comment in the constructor says that the session sets its callbacks after construction, so at wiring time they are all empty. A plain assignment from onSilence to recorder_->onSilence would copy an empty function, and the session would hear nothing. The lambda therefore keeps a reference to the session's std::function and tests it on each call, which has the same timing as today's capture of this.

Holding that reference is safe for the same reason that capturing this is safe now. The callbacks are members of the DictationRecorder base, while recorder_ belongs to the derived class. The derived members are destroyed first, so the referenced functions outlive the Recorder that holds the lambdas. The object cannot be copied or moved either, since it owns a unique_ptr and declares its destructor, so the references never point at another instance. I state the lifetime rule in the comment on relay, because a reference capture hides it better than this does.

Take a level of 0.5 as an example. Under the present lines, recorder_->onLevel(0.5f) tests onLevel and passes on 0.5 if the session has set it, and otherwise does nothing. With relay, Args is float, the lambda tests the same member and passes on the same 0.5, or again does nothing. For onSilence the pack is empty and the call has no arguments. For onServerAway(true) the session still receives true.

The four settings in start() go the other way, from the session to the recorder. There the source is an unqualified member and only the destination is spelled out. I put these assignments into applySettings, which takes the Recorder and a const DictationRecorder, so that each line names both sides and the compiler rules out writing back to the session. It has to run before recorder_->start(), exactly where the assignments stand today, because the settings are meant to be in place before each take. The handling of failure and outOfSpace_ stays as it is.

speech() and stream() fill their results by position, so a reader has to know the member order of Speech and Stream to check them. Designated initialisers make the pairing explicit. The project already relies on C++20, since its audio headers default operator==, so the syntax is available. The lock_guard lines stay, and the values are still read while the lock is held. With 96000 speech frames at a rate of 48000, speech() returns those two values in those two members both before and after.

I considered a helper that also wraps the two locked reads, but they use different mutexes and each already needs just one lock_guard line, so a wrapper would add indirection without removing any risk. A macro could derive both callback names from one token and would even prevent crossing two equal signatures. However, it would give up ordinary type checking messages and searchable code for the sake of five lines, so I prefer the template.

Nothing outside this class has to change: the callback members, the settings and the return types keep their names and types. I include the functional header directly, because relay now names std::function itself. A test of the wiring should set a callback after construction, fire the recorder's side and expect the same argument. It should also fire a callback that was never set and expect nothing to happen. That probably needs a way to reach the inner Recorder, which is private here, so the type agreement enforced by relay is the more immediate protection.

@@ -3,40 +3,49 @@
 #include "audio/AudioDevices.h"
 #include "audio/Recorder.h"
 
+#include <functional>
+
+namespace {
+
+// Makes `from`, a callback of the audio layer's recorder, call `to`, the
+// session's callback of the same signature. `to` is looked at on each call,
+// not now, so it may be set later; it must outlive `from`.
+template <typename... Args>
+void relay(std::function<void(Args...)>& from, const std::function<void(Args...)>& to)
+{
+    from = [&to](Args... args) {
+        if (to)
+            to(args...);
+    };
+}
+
+// Hands the session's settings for the next take to the recorder.
+void applySettings(Recorder& recorder, const DictationRecorder& session)
+{
+    recorder.autoStop = session.autoStop;
+    recorder.silenceStopSeconds = session.silenceStopSeconds;
+    recorder.inputDeviceUID = session.inputDeviceUID;
+    recorder.inputDeviceName = session.inputDeviceName;
+}
+
+} // namespace
+
 PulseRecorder::PulseRecorder()
     : recorder_(std::make_unique<Recorder>())
 {
     // The session sets its callbacks on this object after construction.
-    recorder_->onSilence = [this] {
-        if (onSilence)
-            onSilence();
-    };
-    recorder_->onCaptureLost = [this] {
-        if (onCaptureLost)
-            onCaptureLost();
-    };
-    recorder_->onLevel = [this](float level) {
-        if (onLevel)
-            onLevel(level);
-    };
-    recorder_->onInputMuted = [this](bool muted) {
-        if (onInputMuted)
-            onInputMuted(muted);
-    };
-    recorder_->onServerAway = [this](bool away) {
-        if (onServerAway)
-            onServerAway(away);
-    };
+    relay(recorder_->onSilence, onSilence);
+    relay(recorder_->onCaptureLost, onCaptureLost);
+    relay(recorder_->onLevel, onLevel);
+    relay(recorder_->onInputMuted, onInputMuted);
+    relay(recorder_->onServerAway, onServerAway);
 }
 
 PulseRecorder::~PulseRecorder() = default;
 
 bool PulseRecorder::start()
 {
-    recorder_->autoStop = autoStop;
-    recorder_->silenceStopSeconds = silenceStopSeconds;
-    recorder_->inputDeviceUID = inputDeviceUID;
-    recorder_->inputDeviceName = inputDeviceName;
+    applySettings(*recorder_, *this);
     const auto failure = recorder_->start();
     outOfSpace_ = failure && failure->kind == Recorder::StartError::Kind::diskFull;
     return !failure;
@@ -57,7 +66,7 @@
 DictationRecorder::Speech PulseRecorder::speech() const
 {
     std::lock_guard<std::mutex> lock(recorder_->stateLock);
-    return {recorder_->speechFrames, recorder_->sampleRate};
+    return {.speechFrames = recorder_->speechFrames, .sampleRate = recorder_->sampleRate};
 }
 
 bool PulseRecorder::captureInterrupted() const
@@ -78,7 +87,8 @@
 DictationRecorder::Stream PulseRecorder::stream() const
 {
     std::lock_guard<std::mutex> lock(recorder_->samplesLock);
-    return {qint64(recorder_->streamSamples.size()), recorder_->streamTruncated};
+    return {.count = qint64(recorder_->streamSamples.size()),
+            .truncated = recorder_->streamTruncated};
 }
 
 void PulseRecorder::sweepOrphanRecordings() { Recorder::sweepOrphanRecordings(); }
